A load-client report that holds no player breaks the two-server test while it is being read, and a missing score or beans figure silently counts as zero. Such a report should fail the test as missing or incomplete, so that the totals are compared only on figures actually announced.

`ReadReport` returns nullopt only when the file cannot be opened. Its comment says that unreadable JSON or absent keys read as zeros and then fail the `Hands` check, but that is only partly true. With unreadable JSON, or with `{"players": []}`, `toArray()` yields an empty array, and `[0]` is then applied to it. `QJsonArray::operator[]` requires a valid index, so this is an assertion failure in a debug Qt and undefined behaviour otherwise, not a zero.

The second gap is a player that is only partly there. Take a player with id 7, hands 2 and beans 30 but no score: today it becomes a `Round` with `Score` 0, and it passes the check against `HandsPerRound` because hands is 2. The missing figure then goes into the sum, where it either shows up as a mismatch with the stored totals, which looks like a server losing a settlement, or goes unnoticed if the real score was 0. With the stricter reading, both this report and the empty `players` array give nullopt and stop at `ASSERT_TRUE(round)`.

I read the element with `at(0)`, which is defined to return an undefined value past the end, so an empty array becomes an empty object without a separate size check. Then I require `isDouble()` for id, hands, score and beans, which is also true for values stored as integers. Checking the type rather than comparing with zero matters, because a score or beans change of 0 is a legitimate result and must still be accepted. Moving more expectations into the loop over clients would be the alternative, but `ReadReport` already uses nullopt for a report it cannot use, and the caller already asserts on it.

The comment above `ReadReport` has to change with the behaviour. The assertion also needs a message, since nullopt now covers more than an absent file. The report sits in a temporary folder that goes away with the test, so I show the client's standard output next to the path. A complete report gives the same `Round` as before, so the existing checks on hands and totals keep their meaning.

@@ -121,14 +121,21 @@
             report};
 }
 
-// A missing file gives nullopt; unreadable JSON or absent keys read as zeros, so such a report
-// fails the Hands check instead.
+// A missing file, unreadable JSON, an empty player list or a player lacking one of the four
+// numbers gives nullopt, so that a broken report is not summed as zeros. A number that is zero
+// is a result like any other.
 std::optional<Round> ReadReport(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // at() gives an undefined value for an empty array, where [] would be out of range.
     const QJsonObject player =
-        QJsonDocument::fromJson(file.readAll()).object()["players"].toArray()[0].toObject();
+        QJsonDocument::fromJson(file.readAll()).object()["players"].toArray().at(0).toObject();
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("hands"),
+                               QStringLiteral("score"), QStringLiteral("beans")}) {
+        if (!player[key].isDouble())
+            return std::nullopt;
+    }
     return Round{player["id"].toInteger(), player["hands"].toInt(), player["score"].toInteger(),
                  player["beans"].toInteger()};
 }
@@ -173,7 +180,9 @@
             EXPECT_EQ(clients[i]->exitCode(), 0)
                 << clients[i]->readAllStandardOutput().toStdString();
             const auto round = ReadReport(paths[i]);
-            ASSERT_TRUE(round);
+            // The report goes away with the temporary folder, so show what the client printed.
+            ASSERT_TRUE(round) << "missing or incomplete report " << paths[i].toStdString() << "\n"
+                               << clients[i]->readAllStandardOutput().toStdString();
             EXPECT_GE(round->Hands, HandsPerRound);
             rounds.push_back(*round);
         }
